The failure scenarios let one step of the module go wrong at a time and leave the later steps healthy. A program that carried on after a refused step, and let a later error overwrite the status line, could still pass them. Please also cover runs in which a later step would fail as well. The status line must still report the earlier failure, and the value labels must hold just the fields read before it. The existing scenarios keep their names and expectations.

Each row of kCases gives the module one fault: its ini sets one failing step and the text for that code, filled says how many of Label7..Label12 hold a value, and status is the exact status line. Cnt0Status, for example, sets only the fault status.cnt0 = 2, and the DIN and DOUT steps after it would succeed. Suppose the program went on calling the library after the CNT0 failure but withheld the remaining values. No later step would produce an error, so the status line would still read "Status komunikace: 2 - Citac neodpovida" and the row would pass. The table therefore says little about which of two failures wins.

The remedy is to run the program with two faults and expect exactly what the earlier one gives alone. The table already holds what I need for that. A row with a larger filled value fails at a later step, because more fields were read before it. So for each row I can take the first row in the table with a larger filled, join the two ini strings, and keep filled and status from the earlier row. RowsWithALaterFailure does this and returns ordinary Case values, so the FailedStep test runs on them through a second instantiation, without any change to its checks.

I considered writing the two-fault rows out by hand in kCases. That would repeat settings and status texts, and a misspelled key for the later fault would go unnoticed, since the row would then simply test the earlier fault again. With derived rows, the later fault comes from a row that is also run alone in the Failures instantiation, so its settings are shown to work there. A row added to the table later is paired without further effort.

For Cnt0Status, the module gets status.cnt0 = 2 today and no other fault. In the new run it also gets fail.din = 11 from DinRefused, whose filled is 4 against 3. The expectation stays at three filled fields and the status line with code 2. For DinRefused the partner is DoutRefused, so the run is named DinRefusedBeforeDoutRefused and expects four filled fields and "Chyba QUILM6283_Send: 11 - DIN neodeslan". A program that lets the DOUT error replace the first one would show code 12 there and fail.

Some rows have no partner. DoutRefused and DoutStatus both have filled at 5, and no row goes higher, so the inner loop ends without adding anything for them. Rows with equal filled are never paired either, because filled does not tell which of them comes first. Two joined rows must also not define the same text.N with different texts, since the outcome would then depend on how the settings are read. DoutStatus uses text.4294967295, but it is not chosen as the later fault, because DoutRefused stands before it with the same filled. I state the rule in the comment for whoever adds rows.

The derived names have to be built at run time, so Case::name becomes a std::string. RowName returns the name as a std::string and CheckRanAndClosed takes its label as one, so both accept the new type. The combined names use only letters and digits, which test names require. The price is at most one more run of the real program per row, which seems fair for pinning down that the first failure is the one reported.

@@ -1,5 +1,6 @@
 // The real program end to end when the library refuses a step: one status
-// line, the fields before the failure filled, the others "-".
+// line, the fields before the failure filled, the others "-". When a later
+// step would fail too, the earlier failure is still the one reported.
 #include <ostream>
 
 #include "tests/e2e_support.h"
@@ -12,7 +13,7 @@
 
 // The module answers with e2e::kTestModuleSettings in every case below.
 struct Case {
-    const char* name;
+    std::string name;
     std::string ini;     // added to the test module's settings
     int filled;          // how many of Label7..Label12 hold a value
     std::string status;  // the status line
@@ -41,6 +42,24 @@
     {"DoutStatus", "status.dout = 4294967295\ntext.4294967295 =\n", 5, "Status komunikace: 4294967295 - "},
 };
 
+// The rows of kCases again, each with a second failure at a later step: that
+// of the first row with more fields filled. What the window shows must be
+// what the earlier failure gives alone. Rows without such a partner, those of
+// the last step, are left out; rows with as many fields filled are no
+// partners, as `filled` does not tell which of them comes first.
+// Two rows paired here must not give the same text.N different texts.
+std::vector<Case> RowsWithALaterFailure() {
+    std::vector<Case> rows;
+    for (const Case& first : kCases) {
+        for (const Case& later : kCases) {
+            if (later.filled <= first.filled) continue;
+            rows.push_back({first.name + "Before" + later.name, first.ini + later.ini, first.filled, first.status});
+            break;
+        }
+    }
+    return rows;
+}
+
 class FailedStep : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -56,3 +75,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedStep, ::testing::ValuesIn(kCases), RowName());
+
+// The later failure of each pair is run alone above, so its settings are
+// known to make that step fail.
+INSTANTIATE_TEST_SUITE_P(TwoFailures, FailedStep, ::testing::ValuesIn(RowsWithALaterFailure()), RowName());
